An input's first byte always picks the object type and is cut off the file. An ordinary object file therefore can't serve as a corpus entry: it is read as some arbitrary type with its first character missing. A run also can't concentrate on one reader.

Setting FUZZ_OBJECT_TYPE to an extension, with or without the leading dot, should make the run read every non-empty input whole as a file of that type. A name that is not one of the fuzzed types should stop the run and list the valid ones. With the variable unset or empty, inputs mean what they mean today.

The target takes its type from `data[0] % std::size(extensions)` and passes `data + 1` and `size - 1` on as the file. That suits a fuzzer that mixes all the readers in one corpus. It does not suit someone who has just changed one reader, because the mutations are spread over all the types. It also means that a file written by the program or by another tool can't go into the corpus unless a selector byte is put in front of it. That byte depends on the order and length of `extensions`, so adding a type can change what it selects.

Take a DXF file that begins with `0`, a newline and `SECTION`. At present the character `0` has the value 48, so the type is entry 48 modulo the number of extensions, whatever that happens to be, and the file written to the scratch folder starts at the newline. With FUZZ_OBJECT_TYPE=dxf, `ext` is `dxf`, `skipped` is 0, and `file.dxf` starts with the `0` as it should. Without the variable, `skipped` is 1 and the same input gives the same type and the same bytes as now.

I use an environment variable because the fuzzing support already works that way: FUZZ_VERBOSE and FUZZ_KEEP_GOING are both read from the environment. A command-line option would need `LLVMFuzzerInitialize`, and I would first have to check that the shared setup does not already define it. Guessing the type from the content is no alternative either, since keyword files of different types probably look much alike. One program per type would work, but it needs build changes for something a setting can do.

The name is compared with the entries of `extensions` and nothing else. Passing it straight to `Object::createFromExtension` would be shorter, but it would also admit types that the list leaves out on purpose, and a misspelt name would probably give a null object. The target returns 0 for a null object, so such a run would look healthy while testing nothing. An unknown name therefore prints the accepted extensions and ends the process. I accept a leading dot because the registry's own lookup takes one, so both spellings are natural: `.flow` and `flow` select the same entry. A lone dot leaves an empty name, matches nothing and is refused.

How the process ends matters. libFuzzer treats a call to `exit()` inside a target as a failure of the current input and saves that input as a crash, which would be misleading for a wrong setting. `std::_Exit` avoids that, but it skips the exit handlers, and the scratch folder is removed at exit. For that reason the name is looked up before `fuzz::engine()`, so this target has not yet caused any folder to be made. The message goes to `stderr` with `std::fprintf`, because the program's own reporting channel is normally silenced during fuzzing.

The lookup sits in a function-local static, so the environment is read once and the choice can't change between inputs. It also comes before the size check. libFuzzer normally tries an empty input first, so a bad name is reported at the very start instead of after the corpus has begun to load. An empty input still returns early in both modes, which keeps `data[0]` safe and avoids passing an empty buffer on.

The split at the first zero byte stays in both modes, because `fuzz::splitData` still receives the file bytes. A plain text file contains no zero byte and is written whole, while an input for a chosen type can still carry its `data.txt`. One consequence belongs in the opening comment: an input found with a chosen type must be replayed with the same setting, since otherwise its first byte is taken as the selector again.

To check this, I would run one small file with the variable unset, with `dxf` and with `.dxf`, and compare the file written to the scratch folder each time. The first run must drop one byte, and the other two must keep all of them under the name `file.dxf`. A fourth run with a misspelt name must end with status 1, print the list and leave no crash file behind.

@@ -1,7 +1,10 @@
 // The readers of the object types' own file formats, as a scene or the
 // interface loads a file by its extension: the first byte picks the type,
 // the rest is the file, and what follows a zero byte in it the data file
-// "data.txt" beside it. A keyword file that loads is saved and loaded
+// "data.txt" beside it. With FUZZ_OBJECT_TYPE=<extension> in the
+// environment every input is a file of that type from its first byte on, so
+// that ordinary files serve as a corpus; what such a run finds is replayed
+// with the same setting. A keyword file that loads is saved and loaded
 // again, three times; each save must load, the last two be the same.
 #include "EngineSetup.h"
 #include "FuzzSupport.h"
@@ -11,6 +14,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -25,6 +29,26 @@
                                   "vip",   "ctn",    "flow",       "avov",    "boundary", "proximity",
                                   "screen", "dxf",   "currentlayer"};
 
+// The extension that FUZZ_OBJECT_TYPE names, with or without its leading
+// dot; null when the variable is unset or empty, and the first byte of each
+// input picks the type. A name that is none of the extensions ends the
+// process and tells those there are: a run that read other types, or
+// nothing, would pass for a good one.
+const char* chosenExtension()
+{
+    const char* const name = std::getenv("FUZZ_OBJECT_TYPE");
+    if (!name || !*name) return nullptr;
+    const std::string wanted = name[0] == '.' ? name + 1 : name;
+    for (const char* const ext : extensions) {
+        if (wanted == ext) return ext;
+    }
+    std::fprintf(stderr, "FUZZ_OBJECT_TYPE=%s is none of the types read here:", name);
+    for (const char* const ext : extensions) std::fprintf(stderr, " %s", ext);
+    std::fprintf(stderr, "\n");
+    // Not exit(), which libFuzzer takes for a crash on the input.
+    std::_Exit(1);
+}
+
 // The types whose own files are keyword files, written by the common
 // writer and their own writeTo; the others read a format of their own that
 // the common writer does not write (a sounding stream saves its grid).
@@ -34,13 +58,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Asked before anything is set up: a wrong name ends the process without
+    // the cleaning up at exit.
+    static const char* const chosen = chosenExtension();
     fuzz::engine();
     if (size < 1) return 0;
-    const std::string ext = extensions[data[0] % std::size(extensions)];
+    const std::string ext = chosen ? chosen : extensions[data[0] % std::size(extensions)];
     std::unique_ptr<Object> object(Object::createFromExtension("." + ext));
     if (!object) return 0;
-    const std::size_t n = fuzz::splitData(data + 1, size - 1);
-    object->SetFilename(fuzz::writeFile("file." + ext, data + 1, n));
+    // The byte that picked the type is no part of the file.
+    const std::size_t skipped = chosen ? 0 : 1;
+    const std::uint8_t* const file = data + skipped;
+    const std::size_t n = fuzz::splitData(file, size - skipped);
+    object->SetFilename(fuzz::writeFile("file." + ext, file, n));
     if (object->Load() != 0 || !keywordFile(ext)) return 0;
     // Each saved file must load; a value the first load read loosely may be
     // written in its plain form, but from the second save on the file stays
